A headless run can only script message-box answers one box at a time. VELTRANA_MESSAGEBOX_ANSWERS takes one word per box, and once the list runs out the boxes fall back to their default buttons. Someone who wants "no" throughout has to guess how many boxes will appear. Let an item in the variable cover several boxes: "no*3" for three boxes, with counts from 1 to 1000, and "no*" for every box from there on. Blanks and case should stay irrelevant. A count that cannot be used should act like an unknown word, taking one turn and leaving the default. Existing lists of plain words must keep their meaning.

Today each comma-separated item of VELTRANA_MESSAGEBOX_ANSWERS becomes exactly one entry in `answers`, because the loop pushes the result of `answerCode` once per item. `show` then consumes one entry per box through `answers_[next_++]`. When `next_` reaches the end of `answers_`, the scripted branch is skipped and the box's default button is the answer. So the script's length has to match the number of boxes, which is something a person starting a headless run rarely knows in advance.

This matters because many boxes are plain notices. Callers such as the session manager and the startup sync show an "Error" box without naming any buttons, and the request's default for that is a single OK button. Such a box still uses up a scripted answer that it has no button for. One unexpected error notice therefore shifts every later answer by one, and writing "no,no,no,no" with some spares is only a guess at a safe length.

I want two forms: a counted repeat, and an open-ended one. The counted form is useful for reaching a particular box, because an unknown word already yields 0 and leaves the default standing. "default*3,no" then passes three boxes and says no to the fourth. The open-ended form is the answer to not knowing how many boxes there will be. A star is a safe separator here, since none of the four known words contains one.

Take "no*3,yes" with four yes/no boxes whose default is the first button. At present `answerCode` does not know "no*3" and returns 0, so the entries are 0 and 6. The four boxes answer 6, 6, 6 and 6, the last two because the list has run out. With the repeat understood, the entries are 7, 7, 7 and 6, and the boxes answer in exactly that order.

The counted form needs nothing new in `show`, because it simply expands into the vector. The open-ended form cannot be expanded, and the class declaration in the header has no member to hold an extra flag. I could pad the vector with a very long run of the same answer, but that wastes memory and still ends somewhere. A marker entry placed after the answer is cleaner. When `show` finds `kRepeatPrevious` at `next_`, it takes the entry before the marker and leaves `next_` where it is.

The marker lives in the same vector that the constructor with scripted answers fills, so its value must not collide with something a caller passes. The real codes are 1, 2, 6 and 7, and a small negative number is a plausible way to write "no such button" in a test. I use the minimum `int` instead, which nobody probably passes. I also require `next_ > 0` before treating an entry as the marker, so that `show` cannot read in front of the first entry. A marker value in the first position is then an ordinary answer that no button matches.

With "no*" the vector holds 7 and the marker. If a yes/no box, an OK-only box and another yes/no box appear, the present code answers 6, 1 and 6, since "no*" is an unknown word. The new code answers 7, 1 and 7. The OK box has no button for 7, so its default stands as before, and the notice does not end the repeat. In the counted form such a box does use up one of the turns, which matches how a plain word behaves.

Parsing has to respect the existing tolerance for blanks and case. `answerCode` currently strips and lowercases its own input, but the star and the digits need the same treatment, so that " No * 3 " works. I separate that step into `normalized`, run it over the whole item, and split at the first star afterwards. `answerCode` then only compares words that are already clean. For a plain word the result is the same code as today.

Counts need a strict reading. `std::from_chars` reports overflow and tells me where it stopped, so "3x" and an oversized number are both recognisable, and a negative or zero count falls to the range check. I cap the count at 1000, because each repeat costs an entry and a mistyped number should not allocate gigabytes. An unusable count becomes a single 0, which is what the whole item yields today, so later items still meet the boxes they were meant for. Silently clamping to 1000 would instead swallow every following item.

Anything after an open-ended item can never be reached, so the parse loop stops there. Otherwise nothing changes in how the list is split: an empty item still gives one entry of 0, and an empty variable still gives one entry. The comment in `show` saying that a scripted answer is used up has to be amended, since it is no longer true for the open-ended case. The header describes the variable as a comma list of the four words, which remains valid but does not mention repeats, so it deserves a follow-up.

Tests should set the variable before constructing `LogMessageBoxes`, as the default constructor reads it. I would pin "no*3,yes" across four yes/no boxes, and "no*" across a sequence with an OK box in the middle. A spaced and capitalised item belongs there too, and so do the counts 0, 1000 and 1001. "no*0,no" is a good check for alignment, because the first yes/no box must give its default and the second must answer 7. Finally, a plain "yes,,no" should still produce three turns with the default in the middle.

@@ -2,14 +2,18 @@
  * Answers message-box requests without a window. Each box's caption and text go to standard error
  * and are kept in shown_. The answer is the box's default button, or the next scripted answer when
  * the box has a button for it. Scripted answers come from the constructor or from the comma list
- * in VELTRANA_MESSAGEBOX_ANSWERS, and one is used per box shown, in order.
+ * in VELTRANA_MESSAGEBOX_ANSWERS, and one is used per box shown, in order. In the variable an item
+ * may carry a count, "no*3" for three boxes, or a bare star, "no*" for every box from there on.
  */
 #include "messageboxes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/terminaltext.h"
 
@@ -31,20 +35,66 @@
   return {kIdOk};
 }
 
-// Blanks anywhere are dropped and case is ignored, so " Y es " matches "yes"; an unknown word
-// gives 0.
-int answerCode(const std::string& word) {
+// Blanks anywhere are dropped and case is ignored, so " Y es * 2 " reads as "yes*2".
+std::string normalized(const std::string& word) {
   std::string lower;
   for (char c : word) {
     if (!std::isspace(static_cast<unsigned char>(c))) {
       lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
   }
+  return lower;
+}
+
+// Takes a normalized word; an unknown one gives 0.
+int answerCode(const std::string& lower) {
   if (lower == "ok") return kIdOk;
   if (lower == "cancel") return kIdCancel;
   if (lower == "yes") return kIdYes;
   if (lower == "no") return kIdNo;
   return 0;
+}
+
+// Stands in the answers after one that holds for every further box. It is far from the answer
+// codes, so that a list given to the constructor does not contain it by accident.
+constexpr int kRepeatPrevious = std::numeric_limits<int>::min();
+
+// Each counted repeat takes an entry, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+// The count written after the star; 0 if it is not a number from 1 to kMaxRepeat.
+int repeatCount(const std::string& digits) {
+  int count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxRepeat) return 0;
+  return count;
+}
+
+// Appends the answers of one list item. Returns false after an open-ended item such as "no*",
+// because no later item can have a turn.
+bool appendItem(const std::string& item, std::vector<int>& answers) {
+  const std::string text = normalized(item);
+  const std::size_t star = text.find('*');
+  const int answer = answerCode(text.substr(0, star));
+  if (star == std::string::npos) {
+    answers.push_back(answer);
+    return true;
+  }
+  const std::string digits = text.substr(star + 1);
+  if (digits.empty()) {
+    answers.push_back(answer);
+    answers.push_back(kRepeatPrevious);
+    return false;
+  }
+  const int count = repeatCount(digits);
+  if (count == 0) {
+    // An unusable count makes the whole item an unknown word.
+    answers.push_back(0);
+  } else {
+    answers.insert(answers.end(), std::size_t(count), answer);
+  }
+  return true;
 }
 
 std::vector<int> answersFromEnvironment() {
@@ -58,7 +108,7 @@
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     // An unknown word still takes its turn, so later answers meet the boxes they were for.
-    answers.push_back(answerCode(text.substr(start, comma - start)));
+    if (!appendItem(text.substr(start, comma - start), answers)) break;
     start = comma + 1;
   }
   return answers;
@@ -86,8 +136,10 @@
   int answer = buttons[defaultIndex];
   // A scripted answer the box has no button for cannot be given; the default stands then.
   if (next_ < answers_.size()) {
-    // The scripted answer is used up even when the box cannot take it.
-    const int scripted = answers_[next_++];
+    // The scripted answer is used up even when the box cannot take it. Only an open-ended one
+    // stays: next_ then rests on the marker, and the answer is the entry before it.
+    const bool repeats = next_ > 0 && answers_[next_] == kRepeatPrevious;
+    const int scripted = repeats ? answers_[next_ - 1] : answers_[next_++];
     for (int button : buttons) {
       if (button == scripted) answer = scripted;
     }
